The TCP role tests read the TcpExt table under one header that names all three Linux drop counters. Also cover a kernel whose TcpExt header lacks TCPRcvQDrop: the other drops must keep their roles, and each segment must still count once.

RolesOf always puts the TcpExt values under kNetstatHeader, and that header names TCPBacklogDrop, TCPOFODrop and TCPRcvQDrop. A test can therefore vary the numbers but not the set of counters a kernel offers. The case of missing Linux counters is covered only by filling TcpCounters by hand and calling FillTcpRoles, which bypasses KeyedTable. Nothing checks a table in which one drop counter is absent while the other two are present, although KeyedTable promises that a field without a column reads 0.

I want RolesOf to take the TcpExt header as a last parameter that defaults to kNetstatHeader. The existing calls then stay as they are and read the same tables. Removing the name from kNetstatHeader itself would shift the value rows of the other tests, and a second helper would repeat the whole path from tables to Roles. The snmp header stays fixed, because this case concerns only the Linux counters. The opening comment speaks of fixed headers, so its wording has to change too.

For the new case I reuse the Tcp values with 5000 segments received, 2600 sent, 10 retransmitted and 2 in error. The TcpExt header omits TCPRcvQDrop, so TCPZeroWindowDrop directly follows TCPOFODrop. The value row is "0 0 0 4 4 30 90 11 5 9". Under the present fixed header, the 5 falls in the TCPRcvQDrop column, so the queue role would be 16 and the good received segments 4952. Under the shorter header, the 5 belongs to TCPZeroWindowDrop, which is not asked for. The queue role is then 11 and the good received segments are 5000 - 2 - 30 - 11, which is 4957.

The nonzero 5 matters, because a reader that relied on a remembered column position would pick it up and fail the queue check. The test should also pin the backlog role at 30 and the sum of all roles at 5000 + 2600 + 10. That sum shows that the missing counter neither loses a segment nor counts one twice.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Puts value lines under fixed headers, reads them with KeyedTable, has FillTcpStat build the
+// Puts value lines under a header each, reads them with KeyedTable, has FillTcpStat build the
 // record and takes it apart again into Roles. The tests then compare single roles, or the sum of
 // all seven with the number of segments. Values belong to fields by position alone, so a name
 // added to or moved in a header shifts the rows of the tests. One test goes without the tables and
@@ -32,11 +32,13 @@
     ULONG Bad() const { return retransmitted + received + lostRetransmit + backlog + queue; }
 };
 
-Roles RolesOf(const std::string& snmpValues, const std::string& netstatValues) {
+// A test of a kernel with other TcpExt counters brings that kernel's header line.
+Roles RolesOf(const std::string& snmpValues, const std::string& netstatValues,
+              const char* netstatHeader = kNetstatHeader) {
     KeyedTable snmp{kTcpSnmpFields}, netstat{kTcpNetstatFields};
     // The inner parentheses make a std::string first; two char pointers could not be added.
     snmp.Read(kSnmpHeader + ("Tcp: " + snmpValues + "\n"));
-    netstat.Read(kNetstatHeader + ("TcpExt: " + netstatValues + "\n"));
+    netstat.Read(netstatHeader + ("TcpExt: " + netstatValues + "\n"));
     char record[TCPSTAT_SIZE];
     FillTcpStat(snmp, netstat, record);
     return {SockStatGet32(record, TCPSTAT_GOOD_SENT),
@@ -93,6 +95,19 @@
     EXPECT_EQ(r.queue, 18u);
 }
 
+TEST(TcpRoles, AKernelWithoutOneDropCounterKeepsTheOthers) {
+    // No TCPRcvQDrop: the 5 after TCPOFODrop is TCPZeroWindowDrop's and must not show.
+    const char* const header =
+        "TcpExt: SyncookiesSent DelayedACKs TCPPureAcks TCPLostRetransmit TCPTimeouts "
+        "TCPBacklogDrop TCPOFOQueue TCPOFODrop TCPZeroWindowDrop TCPSpuriousRTOs\n";
+    Roles r = RolesOf("1 200 120000 -1 3 3 0 0 2 5000 2600 10 2 0 0", "0 0 0 4 4 30 90 11 5 9",
+                      header);
+    EXPECT_EQ(r.goodReceived, 5000u - 2 - 30 - 11);
+    EXPECT_EQ(r.backlog, 30u);
+    EXPECT_EQ(r.queue, 11u);
+    EXPECT_EQ(r.Good() + r.Bad(), 5000u + 2600 + 10);
+}
+
 TEST(TcpRoles, AStackWithoutTheLinuxCountersCountsTheStandardOnes) {
     // The three Linux counters keep their default of 0, so only the one error comes off the 700
     // received.
